The split-payment and refund tests leave easy mistakes undetected. Refund cases number the parts 0, 1, 2 in list order, so code that reads an ordinal as a list position still passes. The amount left on a part is never checked directly, nor is a proposed spread ever checked as an acceptable entered one. Some limits are tried from one side only, and the row called "sum short" really has parts that exceed the total. Please cover these cases, keeping every existing check, because a slip here returns the wrong money to a customer.

The refund tests build their bill as parts {300, 0} and {700, 1}: 300 with ordinal 0, then 700 with ordinal 1. The ordinal of each part is therefore also its index in the vector. RefundedPerPart is keyed by ordinal and a RefundAllocationEntry carries an ordinal, so an implementation that used the index in either place would give the same answers for these inputs. That is the most serious gap, because the mix-up would send money to the wrong payment method.

The cure is a bill whose ordinals cannot be taken for indexes. I want 300 on ordinal 2 and 700 on ordinal 5. Ordinal 1 then names no part, although the list does have an element at index 1. A small helper next to the Entries alias can return this bill, since both the proposal table and a separate lookup test need it.

One concrete input shows the difference. Suppose the 700 on part 5 is already returned and 100 more goes back. Looked up by ordinal, part 5 has 0 left and part 2 has 300, so the proposal is 100 on part 2 and 0 on part 5. An implementation that looked for index 1 in the refunded map would find nothing, treat both parts as untouched and propose 30 and 70. With ordinals 0 and 1 the two readings cannot be told apart; with 2 and 5 the row fails for the wrong one.

I keep the ordinals ascending instead of shuffling them. The declared contract says the proposal gives one entry per original part in their order and adds the leftover from the last part backwards. With ascending ordinals, the last element of the list is also the one with the highest ordinal, so the expectation for 333 is 99 on part 2 and 234 on part 5 under either reading of "last". A shuffled list would make the test depend on an interpretation that I do not need to settle here.

The same bill serves the entered spread. An allocation of 100 on ordinal 1 has to be refused with the message for a part that is not on the original bill, while index-based code would accept it. With 600 of the 700 on part 5 returned, 100 more on it is allowed and 101 is not. The accepted allocation is entered with part 5 first, so the returned entries also have to come back in ordinal order.

TenderSplit::remainingOf is public and defines what is left on a part: its amount less what was refunded on it, never below 0. The tests reach that figure only through the results of other functions, so a wrong value would appear as an odd share and not at its source. A short table on a single part of 300 covers no refund, 299 refunded, 300 refunded, 400 refunded and a refund recorded on another ordinal. The expected values are 300, 1, 0, 0 and 300.

The proposal table needs a part that is refunded but not exhausted. The over-refunded row takes part 0 down to nothing, and the "everything" row has no earlier refund, so neither says how a partly returned part is weighted. If 400 of the 700 on part 1 is returned, both parts have 300 left, and a refund of 300 should split into 150 and 150. Weighting by the original amounts would give 90 and 210. The comment above the table should explain that arithmetic, as it does for the other rows.

The over-refunded row also deserves a companion at the upper limit. With 400 recorded against a part of 300, a refund of 100 goes wholly to part 1. That does not show that the full 700 can still go back. Code that computed the limit separately as 1000 less 400 would stop at 600 and still pass the 100 row. Asking for 700 and expecting 0 and 700 closes that. At the other end, a bill returned in full must refuse even a refund of 1, with the same message that 701 gets when 700 is left.

On the payment side, the row named "sum short" uses parts of 300 and 700 against a total of 999, so the parts exceed the total by 1. The name describes the opposite of the input. I would rename it to say that the sum is above the total, keep its values and its message, and add the opposite case with a total of 1001. A comparison that rejected only an excess would pass today and fail on that second row.

Two passing splits are also worth stating: three methods with 1 piastre each, which is the smallest legal part, and two card parts, since only cash is limited to a single part. The received amount gets a cash row one piastre short, 299 against 300, to sit right below the limit. A received amount on an eWallet part joins the card row, because the rule excludes every part that is not cash.

For an entered refund, the "sum differs" row has 200 allocated against a refund of 250, so it needs a partner with 300 against 250. The refusal of 201 when 200 remains needs the accepted 200 beside it. An over-refunded part should refuse 1 and accept a plain 0. In the refused case I pair the 1 with 699 on the other part, so the sum is right and only the limit of the part can reject it.

The last piece is the link between the two refund functions. Whatever proposeRefundAllocation offers should pass validateRefundAllocation unchanged, or a cashier could be refused the default spread. I would test that over every refund from 1 up to what is left, on three parts of 300, 700 and 50, with no earlier refund, with 100 returned on the first part and with 400 recorded on it. For a refund of 1 with nothing returned, every truncated share is 0 and the leftover goes to the last part, so validation should return a single entry of 1 on ordinal 6.

That sweep checks the number of entries, the ordinals, acceptance and the returned non-zero entries, not exact shares. With three parts the leftover can be 2, and I do not want to fix how it divides beyond what the three-part row already states. For the same reason the last part keeps money in all three histories: the declared contract does not spell out what happens to a leftover when the last part is empty. Fatal assertions suit the loop, because one broken rule could otherwise report hundreds of similar failures, and a trace naming the amount left and the refund identifies the failing input.

I rely on the declared rules of TenderSplit and on the messages the tables already use, so no production behaviour has to change for these cases to pass. I also avoid expectations that depend on the order of checks where that order is not stated. The introductory comment should mention remainingOf and the rule that a proposed spread has to pass as an entered one, since both become part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how one bill is split over several payment parts and how a refund is spread back over
  * them. validate() judges the parts of a sale, proposeRefundAllocation() works out a spread from
  * what each part has left, and validateRefundAllocation() judges a spread that was entered and
- * returns it tidied. A refusal is a ValidationException with a code and an Arabic message.
+ * returns it tidied. remainingOf() tells what one part has left. A spread that was proposed must
+ * also pass as an entered one. A refusal is a ValidationException with a code and an Arabic message.
  * failureOf() turns it, or its absence, into one string, so passing and failing cases share a
  * table.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using Entries = std::vector<RefundAllocationEntry>;
+
+// Parts whose ordinals are not their positions in the list, so that code which takes one for the
+// other gives a wrong answer.
+Entries partsWithGaps() { return {{300, 2}, {700, 5}}; }
 
 // The message of the ValidationException `body` throws, after checking its code.
 template <class Body>
@@ -50,7 +55,13 @@
       {"cash and card", {cash300, card700}, 1000, nullptr},
       {"with change", {{"cash", 300, 500}, card700}, 1000, nullptr},
       {"exact received", {{"cash", 300, 300}, {"eWallet", 700, std::nullopt}}, 1000, nullptr},
-      {"sum short", {cash300, card700}, 999, "مجموع أجزاء الدفع لا يساوي إجمالي الفاتورة"},
+      {"three methods, smallest parts",
+       {{"cash", 1, std::nullopt}, {"card", 1, std::nullopt}, {"eWallet", 1, std::nullopt}},
+       3,
+       nullptr},
+      {"two cards", {{"card", 300, std::nullopt}, card700}, 1000, nullptr},
+      {"sum above the total", {cash300, card700}, 999, "مجموع أجزاء الدفع لا يساوي إجمالي الفاتورة"},
+      {"sum below the total", {cash300, card700}, 1001, "مجموع أجزاء الدفع لا يساوي إجمالي الفاتورة"},
       {"one part", {card700}, 700, "الدفع المختلط يحتاج جزأين على الأقل"},
       {"no parts", {}, 0, "الدفع المختلط يحتاج جزأين على الأقل"},
       {"on account part", {cash300, {"on_account", 700, std::nullopt}}, 1000, "طريقة دفع غير مسموحة في الدفع المختلط"},
@@ -58,7 +69,9 @@
       {"zero part before the sum", {cash300, {"card", 0, std::nullopt}}, 999, "كل جزء من الدفع المختلط يجب أن يكون أكبر من صفر"},
       {"negative part", {cash300, {"card", -5, std::nullopt}}, 295, "كل جزء من الدفع المختلط يجب أن يكون أكبر من صفر"},
       {"short cash", {{"cash", 300, 250}, card700}, 1000, "المبلغ المستلم أقل من الجزء النقدي"},
+      {"cash short by one", {{"cash", 300, 299}, card700}, 1000, "المبلغ المستلم أقل من الجزء النقدي"},
       {"received on card", {cash300, {"card", 700, 700}}, 1000, "المبلغ المستلم يخص الدفع النقدي فقط"},
+      {"received on eWallet", {cash300, {"eWallet", 700, 700}}, 1000, "المبلغ المستلم يخص الدفع النقدي فقط"},
       // Two cash parts fail only after every part passed its own checks.
       {"two cash", {cash300, cash300, {"card", 0, std::nullopt}}, 600, "كل جزء من الدفع المختلط يجب أن يكون أكبر من صفر"},
       {"two cash, parts fine", {cash300, cash300}, 999, "يُسمح بجزء نقدي واحد فقط في الدفع المختلط"},
@@ -79,6 +92,25 @@
             moneyEntryLimitMessage());
 }
 
+TEST(TenderSplit, RemainingIsTheAmountLessItsRefundsAndNeverNegative) {
+  const RefundAllocationEntry part{300, 2};
+  struct Case {
+    const char* name;
+    RefundedPerPart refunded;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"nothing refunded", {}, 300},
+      {"one unit left", {{2, 299}}, 1},
+      {"used up", {{2, 300}}, 0},
+      {"over-refunded", {{2, 400}}, 0},
+      {"refund of another part", {{0, 300}}, 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TenderSplit::remainingOf(part, c.refunded), c.expected) << c.name;
+  }
+}
+
 TEST(TenderSplit, ProposesRefundsByRemainingAmountWithTheLeftoverFromTheLastPart) {
   // An entry is the amount first and the ordinal second. RefundedPerPart is the other way round:
   // {0, 300} means that part 0 has already given back 300.
@@ -92,7 +124,9 @@
   };
   // Each base share is refund * remaining / total remaining, rounded down. For 333 over 300 and
   // 700 that is 99 and 233, together 332, and the missing 1 goes to the last part, giving 234. A
-  // part refunded 400 of its 300 counts as 0 left and not as -100, so it does not lower the total.
+  // part refunded 400 of its 300 counts as 0 left and not as -100, so it does not lower the total,
+  // and 700 can still go back. A part refunded 400 of its 700 weighs as the 300 it has left, so a
+  // refund of 300 over it and an untouched 300 is 150 each.
   const Case cases[] = {
       {"even", parts, {}, 500, {{150, 0}, {350, 1}}},
       {"leftover to the last", parts, {}, 333, {{99, 0}, {234, 1}}},
@@ -101,11 +135,19 @@
       {"everything", parts, {}, 1000, {{300, 0}, {700, 1}}},
       // 1 over three equal parts: base 0 each, leftover from the last backwards.
       {"three parts", {{1, 0}, {1, 1}, {1, 2}}, {}, 2, {{0, 0}, {1, 1}, {1, 2}}},
+      {"all that is left beside an over-refunded part", parts, {{0, 400}}, 700, {{0, 0}, {700, 1}}},
+      {"partly refunded part", parts, {{1, 400}}, 300, {{150, 0}, {150, 1}}},
+      {"ordinals with gaps", partsWithGaps(), {}, 333, {{99, 2}, {234, 5}}},
+      {"refunds found by ordinal", partsWithGaps(), {{5, 700}}, 100, {{100, 2}, {0, 5}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TenderSplit::proposeRefundAllocation(c.parts, c.refunded, c.refund), c.expected) << c.name;
   }
   const char* exceeds = "مبلغ الاسترداد يتجاوز المتبقي القابل للاسترداد";
+  // A bill returned in full has nothing left, so even 1 is refused.
+  EXPECT_EQ(failureOf([&] { (void)TenderSplit::proposeRefundAllocation(parts, {{0, 300}, {1, 700}}, 1); },
+                      "REFUND_ALLOCATION_INVALID"),
+            QString::fromUtf8(exceeds));
   // 300 of the 1000 are already returned, so 700 is the most that can go back and 701 is refused.
   // Zero and a negative refund get the same message.
   for (int64_t refund : {0, -1, 701}) {
@@ -128,7 +170,7 @@
   // Most rows keep the sum right so that only the rule they name can refuse them: -1 and 101 make
   // 100, and twice 100 on part 1 makes 200. Part 0 has 300 - 100 = 200 left, so 201 is one too
   // many. All zeros do match a refund of 0, yet are refused, because some part must give money
-  // back.
+  // back. Part 0 refunded 400 of its 300 has nothing left: 1 on it is too many, and 0 is fine.
   const Case cases[] = {
       {"unknown ordinal", {{100, 5}}, {}, 100, "جزء الدفع المحدد غير موجود في الفاتورة الأصلية"},
       {"ordinal twice", {{100, 1}, {100, 1}}, {}, 200, "جزء الدفع مكرر في توزيع الاسترداد"},
@@ -136,7 +178,11 @@
       {"above remaining", {{201, 0}}, {{0, 100}}, 201, "مبلغ الاسترداد يتجاوز المتبقي في جزء الدفع"},
       {"sum differs", {{100, 0}, {100, 1}}, {}, 250, "مجموع توزيع الاسترداد لا يساوي مبلغ الاسترداد"},
       {"all zero", {{0, 0}, {0, 1}}, {}, 0, "يجب استرداد مبلغ أكبر من صفر على جزء واحد على الأقل"},
+      {"sum above the refund", {{100, 0}, {200, 1}}, {}, 250, "مجموع توزيع الاسترداد لا يساوي مبلغ الاسترداد"},
+      {"one on an over-refunded part", {{1, 0}, {699, 1}}, {{0, 400}}, 700, "مبلغ الاسترداد يتجاوز المتبقي في جزء الدفع"},
       {"fits", {{0, 0}, {700, 1}}, {}, 700, nullptr},
+      {"all that one part has left", {{200, 0}}, {{0, 100}}, 200, nullptr},
+      {"zero on an over-refunded part", {{0, 0}, {700, 1}}, {{0, 400}}, 700, nullptr},
   };
   for (const Case& c : cases) {
     const QString got = failureOf([&] { (void)TenderSplit::validateRefundAllocation(c.allocation, c.refunded, parts, c.refund); },
@@ -146,6 +192,47 @@
   // Zero entries drop out, the rest come back by ordinal.
   EXPECT_EQ(TenderSplit::validateRefundAllocation({{400, 1}, {0, 2}, {100, 0}}, {}, {{300, 0}, {700, 1}, {50, 2}}, 500),
             (Entries{{100, 0}, {400, 1}}));
+}
+
+// An ordinal names a part and is not its position. Ordinal 1 names none of these parts, although
+// the list has a second one.
+TEST(TenderSplit, FindsThePartsOfAnEnteredRefundByOrdinal) {
+  const Entries parts = partsWithGaps();
+  const char* code = "REFUND_ALLOCATION_INVALID";
+  EXPECT_EQ(failureOf([&] { (void)TenderSplit::validateRefundAllocation({{100, 1}}, {}, parts, 100); }, code),
+            QString::fromUtf8("جزء الدفع المحدد غير موجود في الفاتورة الأصلية"));
+  // 600 of the 700 on part 5 are already returned, so it can give back 100 more and not 101.
+  EXPECT_EQ(TenderSplit::validateRefundAllocation({{100, 5}, {100, 2}}, {{5, 600}}, parts, 200),
+            (Entries{{100, 2}, {100, 5}}));
+  EXPECT_EQ(failureOf([&] { (void)TenderSplit::validateRefundAllocation({{101, 5}}, {{5, 600}}, parts, 101); }, code),
+            QString::fromUtf8("مبلغ الاسترداد يتجاوز المتبقي في جزء الدفع"));
+}
+
+// A cashier who keeps the proposed spread must not be refused, whatever the amount. The exact
+// shares belong to the table of proposals; here only the agreement of the two functions counts.
+TEST(TenderSplit, AcceptsEveryProposedRefundUnchanged) {
+  Entries parts = partsWithGaps();
+  parts.push_back({50, 6});
+  const RefundedPerPart histories[] = {{}, {{2, 100}}, {{2, 400}}};
+  for (const RefundedPerPart& refunded : histories) {
+    int64_t left = 0;
+    for (const RefundAllocationEntry& part : parts) left += TenderSplit::remainingOf(part, refunded);
+    for (int64_t refund = 1; refund <= left; ++refund) {
+      SCOPED_TRACE(testing::Message() << "refund " << refund << " of " << left << " left");
+      const Entries proposal = TenderSplit::proposeRefundAllocation(parts, refunded, refund);
+      ASSERT_EQ(proposal.size(), parts.size());
+      Entries nonZero;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(proposal[i].ordinal, parts[i].ordinal);
+        if (proposal[i].amount != 0) nonZero.push_back(proposal[i]);
+      }
+      Entries accepted;
+      ASSERT_EQ(failureOf([&] { accepted = TenderSplit::validateRefundAllocation(proposal, refunded, parts, refund); },
+                          "REFUND_ALLOCATION_INVALID"),
+                QStringLiteral("(passed)"));
+      ASSERT_EQ(accepted, nonZero);
+    }
+  }
 }
 
 // Equal shares must hash alike. No test asks for different hashes, since unequal values may
